When a configuration value is rejected, the error names the field, the wanted type and the found type, but often not what to correct. A quoted number, 10.0 for an int, "gdpr" for GDPR, or one bad item in a list of strings all leave the author searching. Where the correction is plain, the message should end with a short hint: for bool, int, float and enum fields and for lists of strings. Out-of-range numbers should come with the allowed limits. Existing wording stays in front of the hint, rejected values stay rejected, and no value is ever quoted.

The reader checks types strictly, and I want to keep that. What it lacks is help for the person who has to correct the record. A failed read produces text of the form "must be X, found Y", where Y is the JSON kind that kindOf returns. That is enough when the kinds clearly differ, but it is thin when the author has written almost the right thing.

The int read shows this best. The value "30" in quotes fails with "a whole number" wanted and "string" found, and the author, who sees 30 in the record, has to notice the quotes. The value 10.0 fails with "decimal number" found, although it looks whole. The value 3000000000 fails with "a whole number in int range", and nobody outside C++ should have to know what that range is.

Enums and lists have the same weakness. For the names Disabled, GDPR and Other, the text "gdpr" gets the list of names and "found string", which does not say that only the letter case is wrong. A list of strings with one number in it reports "an array of strings" wanted and "whole number" found, without the position of that number. In a long list that means reading every item.

I could make the reader lenient instead, so that it converts "30" to 30 or ignores case in enum names. I reject that because the class promises strict reading by type, and records that fail today would start to pass. The set of accepted values must not move. Only the explanation of a refusal should get better.

The hint therefore goes at the end of the message that FailField has already produced. Anything that looks for the current wording inside the message still finds it, because that wording comes first and is unchanged. Code that compares a whole message for equality would notice the longer text in the hinted cases, so any such test has to be checked for. Loading code such as ConfigurationLoader simply passes the reader to record.Read and is unaffected.

Appending to error_ after FailField is safe because of how each read starts. Find gives nothing once an error exists, and the read then returns at once. When a read gets as far as a type failure, error_ was empty, so the text that the hint extends is that read's own. This also means that the private functions declared in the header keep their signatures.

The header states that messages never quote a field's value, because records hold keys and tokens. The hints must respect that. They contain fixed wording, numeric limits, an index, or a name from the list of allowed names. If somebody pastes a token into an enum field, the hint for a similar name appears only when the text equals an allowed name apart from letter case, and then it prints the allowed name.

To decide whether the quotes are the only fault, I parse the string's content as JSON with exceptions turned off and test the result. Content that is not valid JSON gives a discarded value, which is neither a boolean nor a number, so no hint follows. This uses the same parser rules as the record itself, so the advice is reliable: for a bool "true" qualifies and "True" does not, and for a float "1.5" qualifies.

For an int, the hint about quotes must not lead the author to a second failure. The quoted text "3000000000" would still be out of range without its quotes, so it should get no such hint. That calls for the same range test on both the real value and the unquoted one, so I move the test into toInt and let the int read use it. The unsigned case still comes first there, for the reason that its comment gives.

After toInt refuses a value, the int read has two outcomes, as it does now. A whole number must be out of range, because is_number_integer is also true for unsigned values, and it keeps the text "a whole number in int range" with the limits -2147483648 and 2147483647 added. Anything else keeps the text "a whole number". A decimal gets the advice to drop the decimal point or exponent only if its value is whole and within the int limits, so 10.0 and 1e3 qualify and 10.5 does not.

Two inputs show the difference. For an int field holding "30", the message now ends in "must be a whole number, found string", and afterwards it continues with " (remove the quotes around the value)". For an enum field with the three names above and the value 3, it now ends in "(or its number), found whole number", and afterwards it adds " (allowed numbers: 0 to 2)". In both cases the caller's variable keeps what it held.

The enum read needs slightly more care. The exact comparison has already failed when the hint is chosen, so a match that ignores case really is a near miss. If no name matches that way, the quoted text "1" can still get the advice about quotes, provided that the number is a valid index. An empty list of names has no valid range, so I leave the range hint out there instead of printing "0 to -1".

In a list of strings, the items collected so far are exactly those before the bad one, so items.size() is its index and no separate counter is needed. The index counts from zero, like an ordinary array index. A lone string in place of the list gets the advice to put it inside square brackets. The list is still collected aside, so a bad item leaves the caller's vector as it was.

Tests should pin down the end of the message for one input of each kind: "true" for a bool, "30", 10.0 and 3000000000 for an int, "1.5" for a float, "gdpr", "1", 3 and 1.0 for an enum, and a list whose third item is a number, which must report index 2. They should also check that 10.5 and "3000000000" for an int get no hint, that ok() is false throughout, and that the output variable is untouched.

@@ -4,9 +4,14 @@
  * caller's default stays, and nothing after an error, so later reads have no effect. Nested
  * objects and array elements get their own reader with a longer path, whose error is copied back.
  * Values already read are not rolled back, so callers must check ok() before using the record.
+ * Where the correction is plain, such as a number in quotes, the text ends with a hint in
+ * parentheses. A hint never quotes the value, because records hold keys and tokens.
  */
 #include "monetization/configurations/RecordReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <limits>
 
 namespace qv {
@@ -26,6 +31,52 @@
   }
 }
 
+// Hints are appended to error_ right after FailField. Find gives nothing once there is an error, so
+// the text they extend is always that of the same read.
+constexpr const char* kRemoveQuotes = " (remove the quotes around the value)";
+constexpr const char* kNoDecimalPoint = " (write it without a decimal point or exponent)";
+
+std::string rangeHint(std::int64_t low, std::int64_t high) {
+  return " (allowed numbers: " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// What a string would be without its quotes: "30" gives the number 30. Text that is not JSON gives
+// a discarded value and anything but a string gives null, so neither passes a type check.
+nlohmann::json unquoted(const nlohmann::json& j) {
+  if (!j.is_string()) return nullptr;
+  return nlohmann::json::parse(j.get<std::string>(), nullptr, false);
+}
+
+// False for anything but a whole number in int range, with `out` untouched.
+bool toInt(const nlohmann::json& j, int& out) {
+  // Tested first because is_number_integer is also true for unsigned values. Comparing as unsigned
+  // keeps huge numbers from turning negative: 2147483647 passes and 3000000000 fails.
+  if (j.is_number_unsigned()) {
+    const auto v = j.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    out = static_cast<int>(v);
+    return true;
+  }
+  if (!j.is_number_integer()) return false;
+  const auto v = j.get<std::int64_t>();
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// True for a decimal such as 10.0 or 1e3 whose value is whole and lies within the bounds.
+bool isWholeDecimal(const nlohmann::json& j, double low, double high) {
+  if (!j.is_number_float()) return false;
+  const auto v = j.get<double>();
+  return v >= low && v <= high && std::trunc(v) == v;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 }  // namespace
 
 RecordReader::RecordReader(const nlohmann::json& object, std::string file, std::string prefix)
@@ -61,34 +112,44 @@
 void RecordReader::Read(std::string_view field, bool& out) {
   const nlohmann::json* j = Find(field);
   if (!j) return;
-  if (!j->is_boolean()) return FailField(field, "true or false", *j);
+  if (!j->is_boolean()) {
+    FailField(field, "true or false", *j);
+    if (unquoted(*j).is_boolean()) error_ += kRemoveQuotes;
+    return;
+  }
   out = j->get<bool>();
 }
 
 void RecordReader::Read(std::string_view field, int& out) {
   const nlohmann::json* j = Find(field);
   if (!j) return;
-  // Tested first because is_number_integer is also true for unsigned values. Comparing as unsigned
-  // keeps huge numbers from turning negative: 2147483647 passes and 3000000000 fails.
-  if (j->is_number_unsigned()) {
-    const auto v = j->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return FailField(field, "a whole number in int range", *j);
-    out = static_cast<int>(v);
+  if (toInt(*j, out)) return;
+  constexpr int low = std::numeric_limits<int>::min();
+  constexpr int high = std::numeric_limits<int>::max();
+  // Also true for unsigned values, so this takes every whole number that toInt refused.
+  if (j->is_number_integer()) {
+    FailField(field, "a whole number in int range", *j);
+    error_ += rangeHint(low, high);
     return;
   }
   // A number written as 10.0 is a decimal to the parser and fails here.
-  if (!j->is_number_integer()) return FailField(field, "a whole number", *j);
-  const auto v = j->get<std::int64_t>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    return FailField(field, "a whole number in int range", *j);
-  }
-  out = static_cast<int>(v);
+  FailField(field, "a whole number", *j);
+  int ignored = 0;
+  if (toInt(unquoted(*j), ignored)) {
+    error_ += kRemoveQuotes;
+  } else if (isWholeDecimal(*j, low, high)) {
+    error_ += kNoDecimalPoint;
+  }
 }
 
 void RecordReader::Read(std::string_view field, float& out) {
   const nlohmann::json* j = Find(field);
   if (!j) return;
-  if (!j->is_number()) return FailField(field, "a number", *j);
+  if (!j->is_number()) {
+    FailField(field, "a number", *j);
+    if (unquoted(*j).is_number()) error_ += kRemoveQuotes;
+    return;
+  }
   out = j->get<float>();
 }
 
@@ -102,11 +163,20 @@
 void RecordReader::Read(std::string_view field, std::vector<std::string>& out) {
   const nlohmann::json* j = Find(field);
   if (!j) return;
-  if (!j->is_array()) return FailField(field, "an array of strings", *j);
+  if (!j->is_array()) {
+    FailField(field, "an array of strings", *j);
+    if (j->is_string()) error_ += " (put a single string inside [ ])";
+    return;
+  }
   // Collected aside so that a wrong item leaves `out` as it was.
   std::vector<std::string> items;
   for (const auto& item : *j) {
-    if (!item.is_string()) return FailField(field, "an array of strings", item);
+    if (!item.is_string()) {
+      FailField(field, "an array of strings", item);
+      // The items collected so far are those before this one, so their count is its index.
+      error_ += " (at index " + std::to_string(items.size()) + ")";
+      return;
+    }
     items.push_back(item.get<std::string>());
   }
   out = std::move(items);
@@ -140,6 +210,15 @@
       }
     }
     FailField(field, "one of " + allowed, *j);
+    const auto similar = std::find_if(names.begin(), names.end(),
+                                      [&](std::string_view name) { return sameIgnoringCase(name, text); });
+    int number = 0;
+    if (similar != names.end()) {
+      // Quotes the allowed name, not the text of the record.
+      error_ += " (did you mean \"" + std::string(*similar) + "\"?)";
+    } else if (toInt(unquoted(*j), number) && number >= 0 && static_cast<size_t>(number) < names.size()) {
+      error_ += kRemoveQuotes;
+    }
     return false;
   }
   if (j->is_number_integer() || j->is_number_unsigned()) {
@@ -152,6 +231,13 @@
     }
   }
   FailField(field, "one of " + allowed + " (or its number)", *j);
+  const auto last = static_cast<std::int64_t>(names.size()) - 1;
+  // A whole number that stands for a value has returned above, so one found here is out of range.
+  if (j->is_number_integer() && !names.empty()) {
+    error_ += rangeHint(0, last);
+  } else if (isWholeDecimal(*j, 0, static_cast<double>(last))) {
+    error_ += kNoDecimalPoint;
+  }
   return false;
 }
 
